The powerup sweep tests leave two gaps. No sweep is fired from the far borders of the board, column 6 or row 6. The radial block is checked independently only by cell counts for three centres, so a range that picks the wrong cells in the right number passes. Cover sweeps of each powerup type from the far borders, and check exactly which cells a radial block contains.

The sweep cases fire from (3, 2), (1, 5), (0, 0), (0, 3) and (3, 3). The radial ones therefore touch the low borders and the middle, but none starts in column 6 or row 6. The row, column and cross cases also start away from the far corner. A mistake that only shows for a powerup in the last column or row would not be caught by these cases.

The second gap is in how the radial block is verified. Block takes its answer from the grid's own IsWithinRadialRange, so the sweep cases cannot tell a wrong range from a right one. The independent check is the RadialRange test, and it compares only sizes: 3 at (0, 0), 5 at (0, 3) and 8 at (3, 3). A range that accepts cells with |dx| + |dy| equal to 2 meets all three numbers. At (0, 0) it gives (0, 2), (1, 1) and (2, 0), which is 3 cells, yet two of them are not adjacent. The present checks accept that result. An explicit list expects (0, 1), (1, 0) and (1, 1), so the same range fails.

For the borders I add six entries to the existing parameter list. All four types fire from (6, 6), and type 3 also fires from (6, 3) and (3, 6). The parameterised test already compares cells, order and colour, so the new entries need no new test body. For example, the row case at (6, 6) expects Row(6, 6), which is the cells (0, 6) to (5, 6), and the cross case expects that row followed by the cells (6, 0) to (6, 5).

For the block I keep the three counts and add a separate test that builds the expected cells from plain integer bounds, clamped to 0 and 6, and leaves out the centre. It runs over all 49 centres, because the check needs no scene and costs almost nothing. Rewriting Block itself with these bounds would also remove the circularity, but then a wrong range would only show through sweeps from the few cells in the parameter list. Listing cells by hand for a handful of centres would be easy to read, but it would leave most centres unchecked.

Order matters, since comparing vectors is order sensitive. Block lists x outside and y inside, so the expected list is built the same way. At (6, 6) it is (5, 5), (5, 6) and (6, 5). The centre is skipped on both sides, so the test says nothing about whether the grid counts a cell as within range of itself. A failure message names the centre, because the vectors alone would not say which of the 49 went wrong. The board's 7 by 7 size is the scene default, so the literal bounds match it.

@@ -95,7 +95,14 @@
     Board, SweepTest,
     testing::Values(SweepCase{"HorizontalRow", 0, {3, 2}, Row(2, 3)}, SweepCase{"VerticalColumn", 1, {3, 2}, Column(3, 2)},
                     SweepCase{"CrossBoth", 2, {1, 5}, Cross({1, 5})}, SweepCase{"RadialCorner", 3, {0, 0}, Block({0, 0})},
-                    SweepCase{"RadialEdge", 3, {0, 3}, Block({0, 3})}, SweepCase{"RadialInside", 3, {3, 3}, Block({3, 3})}),
+                    SweepCase{"RadialEdge", 3, {0, 3}, Block({0, 3})}, SweepCase{"RadialInside", 3, {3, 3}, Block({3, 3})},
+                    // The far borders, where the last column and the last row of the board meet.
+                    SweepCase{"HorizontalFarCorner", 0, {6, 6}, Row(6, 6)},
+                    SweepCase{"VerticalFarCorner", 1, {6, 6}, Column(6, 6)},
+                    SweepCase{"CrossFarCorner", 2, {6, 6}, Cross({6, 6})},
+                    SweepCase{"RadialFarCorner", 3, {6, 6}, Block({6, 6})},
+                    SweepCase{"RadialLastColumn", 3, {6, 3}, Block({6, 3})},
+                    SweepCase{"RadialLastRow", 3, {3, 6}, Block({3, 6})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Block builds its expectation with the grid's own IsWithinRadialRange, so a wrong range would go
@@ -105,6 +112,22 @@
     EXPECT_EQ(Block({0, 0}).size(), 3u);
     EXPECT_EQ(Block({0, 3}).size(), 5u);
     EXPECT_EQ(Block({3, 3}).size(), 8u);
+}
+
+// The counts do not say which cells were counted: a range taking the cells with |dx| + |dy| == 2
+// would give 3, 5 and 8 as well. This spells out the adjacent cells of every centre without asking
+// the grid.
+TEST(RadialRange, EveryCentreTakesExactlyItsAdjacentCells) {
+    for (int cx = 0; cx < 7; ++cx)
+        for (int cy = 0; cy < 7; ++cy) {
+            // Clamped to the board, with x outside and y inside as in Block.
+            std::vector<Vector2> expected;
+            for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, 6); ++x)
+                for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, 6); ++y)
+                    if (x != cx || y != cy) expected.push_back({static_cast<float>(x), static_cast<float>(y)});
+            const Vector2 centre{static_cast<float>(cx), static_cast<float>(cy)};
+            EXPECT_EQ(Block(centre), expected) << "centre (" << cx << ", " << cy << ")";
+        }
 }
 
 TEST_F(PowerupTest, SweepsSkipSelectedInvalidAndLiveElements) {
